The viewer tests say little about what happens when something awkward falls on the seam between two screens. I'd like cases for files that end right around a screen boundary, walking to the last screen, pressing PgDn past the end and then PgUp. I'd also like a form-feed line and an over-long line among the two lines that the next screen repeats. Failures should say which screen was wrong, and the read-failure case should also confirm the screen shown before the failure. Existing checks must stay as strict as they are; the viewer itself does not change.

The viewer's contract is 23 lines to a screen, with each following screen repeating the last two lines of the one before. Off-by-one mistakes in such a design sit at the seam between screens, so that is where I want more cases. The viewer stays as it is, and each new expectation has to follow from the documented paging and from checks that already hold.

The first obstacle is the helper. `ExpectScreen` compares rows 1 to 24 through `Row(r)`, which reads the fixture's current screen. A test that walks through several screens and wants to check them all cannot use it, although `MemoryBackend` already stores a copy of the screen at every wait when `record` is set. The keys test therefore has its own row loop over `backend.seen[i]`, which builds the same "Line N" texts and places the same `kEndMarker`.

The second obstacle is that `ExpectScreen` only knows numbered lines, blanks and the end marker. A new-page marker in the middle of a screen has no place in its description. A test with a form feed at the seam would have to write out its rows by hand, and it would probably check only a few of them.

So I give the comparison a `ScreenModel` parameter and an optional `page_row`, whose default 0 means that no new-page marker is expected. The four-argument `ExpectScreen` stays and passes `st.screen`, so its existing calls compile and check the same rows as before. On top of it I put `ExpectSeen`, which takes a wait number counted from 1, compares that recorded screen and its row 25, and adds a trace with the wait number.

I considered adding another row loop in each new test, as the keys test does today. That would leave three or four descriptions of one layout, and each could drift in what it treats as blank. One comparison that runs over rows 1 to 24 is stricter, because a leftover line below the end marker fails in every test that uses it.

The keys test must lose nothing when it moves to `ExpectSeen`. Its entry for the third screen is `{43, 8, 9}`. The present loop gives row 8 the text "Line 50", because 8 is not above `lines` and 43 + 8 - 1 is 50, and row 9 gets the marker. Under the new lines the last line is 43 + 8 - 1, again 50, so row 8 is "Line 50", row 9 computes 51 and is past the end, and the marker goes there. The legend comparison and the trace text move into the helper unchanged.

Next come the file lengths. Screen n starts at line 1 + 21 * (n - 1), so the first three start at lines 1, 22 and 43. The end marker takes a row of its own, so a file of 22 lines puts it on row 23 of the first screen. A file of 43 lines does the same on the second screen, where rows 1 to 22 hold lines 22 to 43. These are the last lengths at which the marker still fits.

One line more moves the marker to the next screen. With 44 lines the second screen is full with lines 22 to 44 and still offers PgDn. The third screen then holds lines 43 and 44 with the marker on row 3. I add 24 lines as the first length that brings a new line onto the second screen: lines 22 to 24, then the marker on row 4. The neighbouring check for a second screen with lines 22 and 23 and the marker on row 3 already covers the 23-line file, so I leave that length out.

Each of these files gets the same key script. `screens` presses of PgDn reach the last screen and include one press too many, which must change nothing, and a final PgUp follows. With the first screen and the wait that ends the script, this makes `screens` + 2 recorded screens, and I assert that count before indexing into `seen`. For 44 lines that is five screens: 1 to 23, 22 to 44, 43 to 44 with the end, the same again, and 22 to 44 with a legend that offers PgDn but no PgUp.

The single-screen file needs its own branch for PgUp. With 22 lines there is no screen before, so the third recorded screen must equal the first, and its legend offers neither key. Every other length goes back to a full screen of 23 lines. The parameter is a small struct, and I name each instance by its line count, since GoogleTest would otherwise print it as raw bytes.

For the form feed I build a file whose line 22 is a lone form feed, between lines 1 to 21 and lines 23 to 30. The first screen shows the new-page marker on row 22, and the second shows it on row 1, followed by "Line 23" on row 2 and the end on row 10. PgUp and then PgDn must bring both screens back with the marker in place. This matters because the repeated rows are shown again rather than read from the file a second time, so a raw form feed glyph could turn up there if the viewer treated them differently.

The long line gets the same treatment with fewer keys. Line 23 is 100 characters, so it is the last line of the first screen and lands on row 2 of the second. The test expects exactly 80 characters there, "Line 22" above, "Line 24" below and the end marker on row 10. If the repeated copy ran over into the next row, the check on row 3 would show it.

The read-failure case already records its screens but starts looking at `seen[1]`, the report. I add one `ExpectSeen` for the first wait, with lines 1 to 23 and PgDn on offer. It pins that a full screen was on display before the failing read, which is the condition under which the viewer starts again rather than returning after the report. The later checks on the report and on the restarted screen remain.

What these tests should pin down is the whole content of every screen in the length and form-feed walks, not just its marker row. A change that moved the marker by one row, repeated one line instead of two, or let PgDn move past the end would fail with the wait number in the message. The expected rows rest on the documented layout, so I do not expect the viewer to need any change to meet them.

@@ -47,16 +47,32 @@
   bool View() {
     return Run([&] { ViewPrintFile(st, kPath); });
   }
-  // Rows 1-24 hold "Line from" .. "Line to" from row `first`, the end marker on `end_row` (0:
-  // none), and blanks elsewhere.
-  void ExpectScreen(int first, int from, int to, int end_row) {
+  // Rows 1-24 of `s` hold "Line from" .. "Line to" from row `first`, the new-page marker in place
+  // of the line on `page_row` (0: none), the end marker on `end_row` (0: none), and blanks
+  // elsewhere.
+  static void ExpectScreen(const ScreenModel& s, int first, int from, int to, int end_row,
+                           int page_row = 0) {
     for (int r = 1; r <= 24; ++r) {
       std::string want;
       const int n = from + (r - first);
       if (r >= first && n <= to) want = "Line " + std::to_string(n);
+      if (r == page_row) want = kNewPageMarker;
       if (r == end_row) want = kEndMarker;
-      EXPECT_EQ(Row(r), want) << "row " << r;
+      EXPECT_EQ(RowUtf8(s, r), want) << "row " << r;
     }
+  }
+  // The same for the screen as it stands.
+  void ExpectScreen(int first, int from, int to, int end_row) {
+    ExpectScreen(st.screen, first, from, to, end_row);
+  }
+  // The same for the screen recorded at a wait (counted from 1), its lines from row 1, and its
+  // row 25.
+  void ExpectSeen(std::size_t wait, int from, int to, int end_row, const std::string& legend,
+                  int page_row = 0) {
+    SCOPED_TRACE("screen at wait " + std::to_string(wait));
+    const ScreenModel& s = backend.seen[wait - 1];
+    ExpectScreen(s, 1, from, to, end_row, page_row);
+    EXPECT_EQ(RowUtf8(s, 25), legend);
   }
 
   TempDir dir;
@@ -87,6 +103,49 @@
   ExpectScreen(1, 22, 23, 3);
   EXPECT_EQ(Row(25), Legend(false, true, false));
 }
+
+// Files that end near a screen boundary: the end marker takes a row of its own, row 23 at the
+// latest, and a screen of 23 lines leaves it to the next one.
+struct EndCase {
+  int lines;    // lines in the file
+  int screens;  // screens up to the one with the end marker
+  int end_row;  // the row of the marker there
+};
+
+class ViewerEndTest : public ViewerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ViewerEndTest, PagingStopsAtTheScreenWithTheMarkerAndGoesBackFromIt) {
+  const auto [lines, screens, end_row] = GetParam();
+  // each screen starts 21 lines after the one before
+  const auto top = [](int screen) { return 1 + 21 * (screen - 1); };
+  WriteFile(Lines(1, lines));
+  backend.record = true;
+  // on to the last screen, one PgDn more that does nothing, then PgUp
+  for (int i = 1; i <= screens; ++i) backend.Key(keys::kPgDn);
+  backend.Key(keys::kPgUp);
+  EXPECT_TRUE(View());
+  ASSERT_EQ(backend.seen.size(), static_cast<std::size_t>(screens) + 2);
+
+  for (int i = 1; i < screens; ++i) {
+    ExpectSeen(i, top(i), top(i) + 22, 0, Legend(false, i > 1, true));
+  }
+  const std::string end_legend = Legend(false, screens > 1, false);
+  ExpectSeen(screens, top(screens), lines, end_row, end_legend);
+  ExpectSeen(screens + 1, top(screens), lines, end_row, end_legend);
+  if (screens > 1) {
+    const int previous = top(screens - 1);
+    ExpectSeen(screens + 2, previous, previous + 22, 0, Legend(false, false, true));
+  } else {
+    ExpectSeen(screens + 2, top(screens), lines, end_row, end_legend);  // no screen before it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewerEndTest,
+                         ::testing::Values(EndCase{22, 1, 23}, EndCase{24, 2, 4},
+                                           EndCase{43, 2, 23}, EndCase{44, 3, 3}),
+                         [](const ::testing::TestParamInfo<EndCase>& c) {
+                           return "Lines" + std::to_string(c.param.lines);
+                         });
 
 // PgUp/PgDn and the character keys 9/3 move the same way through three screens of a 50-line file.
 class ViewerKeysTest : public ViewerTest,
@@ -132,15 +191,8 @@
       {43, 8, 9, Legend(false, true, false)},   // current screen again
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("screen at wait " + std::to_string(i + 1));
-    const ScreenModel& s = backend.seen[i];
-    for (int r = 1; r <= 24; ++r) {
-      std::string line;
-      if (r <= want[i].lines) line = "Line " + std::to_string(want[i].first_line + r - 1);
-      if (r == want[i].end_row) line = kEndMarker;
-      EXPECT_EQ(RowUtf8(s, r), line) << "row " << r;
-    }
-    EXPECT_EQ(RowUtf8(s, 25), want[i].legend);
+    const int last_line = want[i].first_line + want[i].lines - 1;
+    ExpectSeen(i + 1, want[i].first_line, last_line, want[i].end_row, want[i].legend);
   }
 }
 
@@ -161,6 +213,20 @@
   EXPECT_EQ(Row(5), kEndMarker);
 }
 
+TEST_F(ViewerTest, NewPageMarkerIsRepeatedOnTheNextScreenAndKeptGoingBack) {
+  WriteFile(Lines(1, 21) + "\x0c\r\n" + Lines(23, 30));  // the form feed is line 22
+  backend.record = true;
+  backend.Key(keys::kPgDn);
+  backend.Key(keys::kPgUp);
+  backend.Key(keys::kPgDn);
+  EXPECT_TRUE(View());
+  ASSERT_EQ(backend.seen.size(), 4u);
+  ExpectSeen(1, 1, 23, 0, Legend(false, false, true), 22);
+  ExpectSeen(2, 22, 30, 10, Legend(false, true, false), 1);
+  ExpectSeen(3, 1, 23, 0, Legend(false, false, true), 22);
+  ExpectSeen(4, 22, 30, 10, Legend(false, true, false), 1);
+}
+
 TEST_F(ViewerTest, LongLineIsCutAtColumn80) {
   const std::string first(79, 'a');
   WriteFile(first + "bc" + std::string(5000, 'd') + "\r\nnext\n");
@@ -168,6 +234,16 @@
   EXPECT_EQ(Row(1), first + "b");
   EXPECT_EQ(Row(2), "next");
   EXPECT_EQ(Row(3), kEndMarker);
+}
+
+TEST_F(ViewerTest, LongLineRepeatedOnTheNextScreenIsCutThereToo) {
+  WriteFile(Lines(1, 22) + std::string(100, 'a') + "\r\n" + Lines(24, 30));
+  backend.Key(keys::kPgDn);
+  EXPECT_TRUE(View());
+  EXPECT_EQ(Row(1), "Line 22");
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
+  EXPECT_EQ(Row(3), "Line 24");
+  EXPECT_EQ(Row(10), kEndMarker);
 }
 
 TEST_F(ViewerTest, KeyPressedWhileAScreenIsReadIsLost) {
@@ -256,6 +332,7 @@
   backend.Type(" ");         // closes the report
   EXPECT_TRUE(View());
   ASSERT_EQ(backend.seen.size(), 3u);
+  ExpectSeen(1, 1, 23, 0, Legend(false, false, true));  // a whole screen before the failure
   EXPECT_EQ(RowUtf8(backend.seen[1], 22), "║ Disk Media Error" + std::string(61, ' ') + "║");
   ExpectScreen(1, 1, 23, 0);
   EXPECT_EQ(Row(25), Legend(false, false, true));
